Stored colour texts can refer to a Windows system colour by number as well as by name. Today `uitTekst` knows `clWindow`, but it gives an invalid colour for the same colour stored as `$80000005` or `-16777211`, so the user's choice is lost. Please make system colour numbers with top byte 0x80 or 0xFF give the same palette colour as the matching name. The names `clMenu`, `clMenuText`, `clGrayText`, `cl3DDkShadow` and `cl3DLight` should also be understood, by name and by number. Numbers that match no known system colour must stay invalid, and ordinary colours must read as before.

`uitTekst` reads a system colour only when the text is one of the ten names in `systeemKleuren`. When the text is a number, the function parses it into `waarde` and returns an invalid `QColor` as soon as the top byte is nonzero. Windows programs of the kind that use these constant names keep a system colour as a number with a marker in the top byte and the system colour index below it. That form therefore parses correctly and is then thrown away.

Two markers are in use for such numbers: 0x80 in the older form and 0xFF in the later one. The index is the ordinary Windows one, so window is 5, highlight is 13 and button face is 15. I want to accept both markers, because a stored text does not say which form wrote it, and the index means the same in both.

Take `$80000005`. Today `toUInt` succeeds and `waarde` is 0x80000005. Shifting it right by 24 gives 0x80, which is not 0, so the result is an invalid colour. With the change, the top byte 0x80 selects the system route, the remaining index is 5, and the entry for `clWindow` gives the `QPalette::Base` colour. That is exactly what the text `clWindow` gives.

The decimal form matters just as much, because a signed 32-bit colour with a marker prints as a negative number. The text `-16777201` goes through `toInt` and becomes 0xFF00000F. Today it is rejected for its top byte 0xFF. Afterwards its index is 15, which is `clBtnFace`, so it gives the `QPalette::Button` colour. The parsing itself needs no change, since the conversion to `quint32` already yields the right bits.

The index belongs in `SysteemNaam`, next to the name and the role. A second table from index to role would also work, but then the name and the number of one colour could drift apart. With one row per colour, both lookups end at the same entry, and the equality of `clWindow` and `$80000005` follows from the structure.

While the table gets its indices, a few common system colours are worth adding, because a number can only be resolved when its row exists. `clMenu` and `clMenuText` map to `Window` and `WindowText`, `cl3DDkShadow` maps to `Shadow`, and `cl3DLight` maps to `Midlight`. These are the closest roles that `QPalette` offers. They are approximations of the Windows colours, as the existing mapping of `clBtnShadow` to `Dark` is.

`clGrayText` does not fit a role alone, because greyed text is `WindowText` in the disabled colour group. I therefore give each row a group as well, with `QPalette::Current` as the default member value. The one-argument `color` of `QPalette` uses the current group too, so the ten existing names keep the colours they give now. Only the `clGrayText` row has to name `QPalette::Disabled`.

Both lookups should read the palette in the same way, so a small helper, `uitPalet`, takes a row and asks the application palette for its group and role. The palette is still read at call time, so a number follows a change of palette just as a name does. Resolving the numbers once into fixed RGB values would lose that, and it is the whole point of a system colour.

The most delicate edge case is `-1`, which becomes 0xFFFFFFFF and now carries an accepted marker. Its index is 0xFFFFFF, which no row has, so the search finds nothing and the colour is invalid, as today. The same holds for `$80000000` and `$FF000000`, whose index 0 is not in the table. I compare the full low three bytes and not just the lowest byte, because otherwise a value such as `$FF123405` would wrongly pass for `clWindow`.

Other numbers keep their meaning. `$0000FFFF` has top byte 0, so it still reaches `uitBgr` and gives yellow. `$01000000` has a nonzero top byte that is neither marker, so it is still rejected. Text that does not parse is rejected before the top byte is looked at. The comments about the top byte and about signed decimals need to say this, since they currently describe rejection as the only outcome for a nonzero top byte.

Callers will notice the difference in one way: some texts that used to be invalid now give a real colour. The font reader takes a colour only when it is valid, and the personal settings fall back to a standard colour when it is not, so both will use the stored system colour where they passed over it before. Neither has to change. `naarTekst` also stays as it is, so the texts that the program writes keep their present form.

A test should compare `$80000005`, `$FF000005`, `-2147483643` and `-16777211` with `uitTekst("clWindow")`, so that it does not depend on the palette of the machine. It should check that `clGrayText` equals the disabled `WindowText` colour of the application palette, and that `$80000011` gives the same, because 0x11 is index 17. It should also pin `-1`, `$FF000000` and `$01000000` as invalid and `$0000FFFF` as yellow. Setting a different application palette and reading `$8000000F` again would show that the number is resolved at call time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored colour texts and QColor, in both directions. uitTekst trims the text
  * and tries the fixed names, then the system names (read from the application palette at call
- * time), then a number in blue-green-red order. naarTekst gives the first fixed name whose RGB
+ * time), then a number. A number with top byte 0x80 or 0xFF is a system colour, and one with top
+ * byte 0 is in blue-green-red order. naarTekst gives the first fixed name whose RGB
  * equals the colour, else the number in hex. Because clGray and clDkGray share 0x808080, and
  * clSilver and clLtGray share 0xC0C0C0, a round trip turns clDkGray into clGray and clLtGray into
  * clSilver. System names are read but never written.
@@ -34,29 +35,53 @@
     {"clLtGray", qRgb(0xC0, 0xC0, 0xC0)},     {"clDkGray", qRgb(0x80, 0x80, 0x80)},
 };
 
-// Unlike Naam, the value is a palette role, so the colour follows whatever palette the application
-// has when uitTekst runs.
+// Unlike Naam, the value is a palette role in a colour group, so the colour follows whatever
+// palette the application has when uitTekst runs. nummer is the index that Windows gives the
+// system colour; a stored number carries it in the low three bytes.
 struct SysteemNaam {
     const char* naam;
+    quint32 nummer;
     QPalette::ColorRole rol;
+    QPalette::ColorGroup groep = QPalette::Current;
 };
 
 // System colours follow the desktop's palette.
 const SysteemNaam systeemKleuren[] = {
-    {"clBtnFace", QPalette::Button},
-    {"clWindow", QPalette::Base},
-    {"clWindowText", QPalette::WindowText},
-    {"clHighlight", QPalette::Highlight},
-    {"clHighlightText", QPalette::HighlightedText},
-    {"clBtnText", QPalette::ButtonText},
-    {"clInfoBk", QPalette::ToolTipBase},
-    {"clInfoText", QPalette::ToolTipText},
-    {"clBtnShadow", QPalette::Dark},
-    {"clBtnHighlight", QPalette::Light},
+    {"clMenu", 4, QPalette::Window},
+    {"clWindow", 5, QPalette::Base},
+    {"clMenuText", 7, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::WindowText},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
 };
 
+// The colour that the application palette has at this moment for a system colour.
+QColor uitPalet(const SysteemNaam& n)
+{
+    return QApplication::palette().color(n.groep, n.rol);
+}
+
+// The system colour with this Windows index. An index that is not in the table, such as the
+// 0xFFFFFF of "-1", gives an invalid colour.
+QColor uitSysteemNummer(quint32 nummer)
+{
+    for (const SysteemNaam& n : systeemKleuren)
+        if (n.nummer == nummer)
+            return uitPalet(n);
+    return {};
+}
+
 // The low byte is red, the next green, the third blue. For example, 0x0000FFFF gives red 0xFF,
-// green 0xFF and blue 0, which is yellow. The top byte is ignored here; uitTekst rejects it
+// green 0xFF and blue 0, which is yellow. The top byte is ignored here; uitTekst deals with it
 // beforehand.
 QColor uitBgr(quint32 bgr)
 {
@@ -75,20 +100,26 @@
             return QColor::fromRgb(n.rgb);
     for (const SysteemNaam& n : systeemKleuren)
         if (tekst.compare(QLatin1String(n.naam), Qt::CaseInsensitive) == 0)
-            return QApplication::palette().color(n.rol);
+            return uitPalet(n);
     bool ok = false;
     quint32 waarde = 0;
-    // "$" and "0x" both mean hex. Anything else is read as a signed decimal, so "-1" becomes
-    // 0xFFFFFFFF and is rejected below.
+    // "$" and "0x" both mean hex. Anything else is read as a signed decimal, so "-2147483643"
+    // becomes 0x80000005 (clWindow) and "-1" becomes 0xFFFFFFFF, which is rejected below.
     if (tekst.startsWith(QLatin1Char('$')))
         waarde = tekst.mid(1).toUInt(&ok, 16);
     else if (tekst.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         waarde = tekst.mid(2).toUInt(&ok, 16);
     else
         waarde = quint32(tekst.toInt(&ok));
-    // Text that cannot be parsed, or has a nonzero top byte such as "$01000000", gives a default,
-    // invalid QColor.
-    if (!ok || (waarde >> 24) != 0)
+    // Text that cannot be parsed gives a default, invalid QColor.
+    if (!ok)
+        return {};
+    // Top byte 0x80 (older form) or 0xFF (later form) marks a system colour. Any other nonzero top
+    // byte, such as in "$01000000", gives an invalid QColor too.
+    const quint32 soort = waarde >> 24;
+    if (soort == 0x80 || soort == 0xFF)
+        return uitSysteemNummer(waarde & 0xFFFFFF);
+    if (soort != 0)
         return {};
     return uitBgr(waarde);
 }
